The button helpers in these component tests hide a missing button. Asking whether a designer button is enabled answers false when no such button exists, so a check for a disabled button passes on a renamed one. Pressing a missing button crashes the test. Both should fail the test with a message naming the button and what the window does have, so the cause is clear.

buttonEnabled looks up a QPushButton by object name in the designer window and returns b && b->isEnabled(). That expression gives false in two different situations: the button exists and is disabled, or findChild finds nothing. A test that expects a button to be disabled therefore still passes after the button is renamed or removed. The designer disables cmdNew and cmdPreview for a report without a stored definition, and cmdData for grid rows, so false is often the expected answer, and there the confusion goes unnoticed.

press has the opposite problem. It calls click() directly on the result of findChild, so a wrong name means a member call through a null pointer. That most likely ends the whole test process, and the output says nothing about which button or window was involved. buttonEnabled has the same weakness one step earlier, because it calls findChild on designerWindow() without checking that a window was found.

Both helpers do the same lookup, so I put it in one function, namedButton, and let it report the failure. It uses ADD_FAILURE, which records a failure and works in a function that returns a value. ASSERT_NE would not compile there, since it needs a void function. Returning the pointer also keeps both callers short. I considered an EXPECT_NE in each helper, but then the message with the list of buttons would have to be written twice. That list matters: when a button has been renamed, the new name is probably in it, and the reader can fix the test without starting a debugger.

Take buttonEnabled("cmdGone") on a designer window that has no button of that name. Today it returns false, and EXPECT_FALSE around it passes. With the new lookup it still returns false, but the test fails with "no button cmdGone in window printSpread; it has: " followed by the object names of the window's buttons. For press(window, "cmdGone"), today's code calls click() on nullptr. The new code records the same kind of failure and clicks nothing, so the test goes on to its next statement. A null window gets its own message, "no window to look for button cmdGone in", and is never dereferenced.

For a button that exists, nothing changes: buttonEnabled returns its isEnabled(), and press clicks it once. The signatures stay as they are, so the callers need no change. The two comments above the helpers do need rewriting, because they describe the missing null checks. One limit is that the failure carries the line of namedButton rather than the line of the calling test, which is why the message includes both the button and the window name. I add no separate test for the helper: the existing tests that look up real buttons exercise the normal path, and they should keep passing as long as those buttons carry the names asked for.

@@ -64,10 +64,28 @@
     return nullptr;
 }
 
-// Returns false when the button is missing. It calls designerWindow() without a null check, so a
-// designer window must exist.
+// The button of `window` with this object name. A missing window or button fails the test, saying
+// which button was asked for and which ones the window has, and gives nullptr.
+QPushButton *namedButton(QWidget *window, const char *name) {
+    if (!window) {
+        ADD_FAILURE() << "no window to look for button " << name << " in";
+        return nullptr;
+    }
+    auto *b = window->findChild<QPushButton *>(QString::fromLatin1(name));
+    if (!b) {
+        QStringList present;
+        for (const QPushButton *other : window->findChildren<QPushButton *>())
+            present << other->objectName();
+        ADD_FAILURE() << "no button " << name << " in window "
+                      << window->objectName().toStdString()
+                      << "; it has: " << present.join(QStringLiteral(", ")).toStdString();
+    }
+    return b;
+}
+
+// A missing button gives false and fails the test, so that it cannot pass for a disabled one.
 bool buttonEnabled(const char *name) {
-    auto *b = designerWindow()->findChild<QPushButton *>(QString::fromLatin1(name));
+    const QPushButton *b = namedButton(designerWindow(), name);
     return b && b->isEnabled();
 }
 
@@ -101,9 +119,10 @@
     }
 };
 
-// Has no null check: a missing button crashes the test rather than failing it.
+// Clicks the button; a missing one fails the test (see namedButton) and nothing is clicked.
 void press(QWidget *window, const char *button) {
-    window->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    if (QPushButton *b = namedButton(window, button))
+        b->click();
 }
 
 // Each test gets a fresh temporary database with tsl_report, four orders (amounts 80, 120.5, 300
